On machines where the same font family is installed from more than one foundry, the program fails to recognise that family as covering Cyrillic. It then passes over an installed PT Sans, or even the designed face, and the windows appear in a less suitable font. Such a family should be recognised like any other installed one, so that the captions keep the intended look and fit.

chooseFace decides whether a face is usable with cyrillicFamilies.contains(family, Qt::CaseInsensitive), which compares whole strings. The list comes straight from QFontDatabase::families(QFontDatabase::Cyrillic). Qt documents that a family supplied by several foundries is listed there once per foundry, in the form "Family [Foundry]". The names we look for are bare, such as "PT Sans" and "DejaVu Sans", so they equal none of those entries and the family counts as missing.

Suppose the list holds "PT Sans [a]", "PT Sans [b]" and "DejaVu Sans", and the designed caption face is absent. Today covers("PT Sans") is false, so m_caption becomes "DejaVu Sans", although the preferred face is installed. If "DejaVu Sans" is absent too, no candidate matches, and m_caption keeps the name "Comic Sans MS" with coversCyrillic false. Once the foundry is removed from the names, the list is "PT Sans", "DejaVu Sans", and m_caption becomes "PT Sans" with coversCyrillic true in both situations. A list in which every family has a single foundry contains no suffixes to remove, so the choice there does not change.

I prefer to clean the list once, where ofThisMachine obtains it, and leave the comparison in chooseFace alone. Loosening the comparison to a prefix test would be wrong, because "PT Sans" would then match "PT Sans Narrow", which is a different family. Stripping the suffix inside covers would work, but it would repeat the same string work for every face and candidate. Cleaning the list also keeps the single look at the font database that the comment above chooseFace asks for, since no further font query is made. The face keeps its bare name instead of the bracketed entry, so the family is still requested by the name the code already uses.

The suffix is removed only when an entry ends in "]" and contains " [" after at least one character. Searching for the last " [" means that a family whose own name contains brackets loses only its final part. Because the entries of one family collapse into the same name, I also remove duplicates; contains would tolerate them, but one name per family is what the list is meant to hold. One limit remains: the bracketed entries do not tell me which foundry's copy has the Cyrillic letters. As far as I know, Qt records writing systems for the family as a whole, so if one copy lacked them, the bare name could still resolve to that copy. I accept this, because copies of one family normally cover the same scripts.

A caller can notice three things on an affected machine: different families in the fonts from captionFont and dialogFont, NoFontMerging in the style strategy of those fonts where the face did not count as covering Cyrillic, and coversCyrillic() returning true where it returned false. All three are the intended result. A test depends on the installed fonts, so it would probably need two font files that share a family name but differ in foundry. It should pin down that the family is chosen under its bare name, and that "PT Sans Narrow" alone in the list does not satisfy a search for "PT Sans".

@@ -7,10 +7,31 @@
 
 namespace {
 
+// The installed families that cover Cyrillic, by their bare names. Where several foundries supply one family, Qt
+// lists it once for each of them, as "Family [Foundry]", and no such entry equals the name a font is asked for by.
+QStringList cyrillicFamilyNames()
+{
+    QStringList names = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (QString& name : names) {
+        if (!name.endsWith(QLatin1Char(']'))) {
+            continue;
+        }
+        // The last bracket: a family's own name may hold one too.
+        const auto foundryStart = name.lastIndexOf(QLatin1String(" ["));
+        if (foundryStart > 0) {
+            name.truncate(foundryStart);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // A face that lacks Cyrillic would leave Qt to draw the Russian letters of one caption in another face. One look at
 // the font list, rather than a query per face: fontconfig's alias rules make each query cost more than the list.
 bool chooseFace(Look::Face& face, const QStringList& cyrillicFamilies, const QStringList& candidates)
 {
+    // Whole names only: PT Sans Narrow being installed does not mean that PT Sans is. The list holds bare names, so
+    // a family's foundry does not stand in the way.
     const auto covers = [&cyrillicFamilies](const QString& family) {
         return cyrillicFamilies.contains(family, Qt::CaseInsensitive);
     };
@@ -61,7 +82,7 @@
 {
     // PT Sans was drawn for the languages of Russia and has all four styles. The dialog face was a compact bitmap
     // face; PT Sans Narrow keeps its one-line captions on one line, where wider faces wrap them into the next control.
-    const QStringList cyrillicFamilies = QFontDatabase::families(QFontDatabase::Cyrillic);
+    const QStringList cyrillicFamilies = cyrillicFamilyNames();
     Look look;
     chooseFace(look.m_caption, cyrillicFamilies, {QStringLiteral("PT Sans"), QStringLiteral("DejaVu Sans")});
     chooseFace(look.m_dialog, cyrillicFamilies,
